In the LOAD block, a load case can get a TYPE=FORCE or TYPE=SPRING DISPLACEMENT line with no entry under it, because none of its node loads or settlements has a node to write. Write these type lines only when a node follows, so the file announces no empty groups.

WriteNodeForces and WriteSpringDisplacements both decide on their type line from loads.empty(), before they look at any node. That only tells whether the model has loads of the kind in this case, not whether one of them reaches the file. A settlement whose nodes are all absent from the file makes the loop over SapLoadedNodes run zero times, yet TYPE=SPRING DISPLACEMENT is already in the output. Node forces have the same problem: WriteNodeForce writes nothing for a load without nodes in the file, and it probably also passes over nodes whose axis is curved.

The type line therefore belongs at the point where a node is about to be written. For settlements, a local hasHeader flag outside the loop over the loads is enough, set just before the first ADD line. The check has to come after the continue that drops unwanted directions, so that a skipped direction does not trigger the line. For node forces, the writing happens in WriteNodeForce, which already receives axis by reference. That variable starts at -1 and takes the system of each written node, so a negative value already means that nothing has been written for the case. Using it leaves the signature of WriteNodeForce alone, whereas a separate flag would need another parameter. This relies on own never being negative, which probably holds, since an axis number that does not exist becomes kGlobalAxis.

Take a case whose only settlement names a node that is not in the file. Today the output gets TYPE=SPRING DISPLACEMENT and no ADD line; afterwards it gets neither. Take a case with two node loads, the first without a node in the file and the second on a node in system 0. Today the output has TYPE=FORCE, CSYS=0 and the ADD line, and it stays exactly that, because the first written node always differs from -1 and the type line goes out ahead of CSYS.

Tests should pin down both empty cases, and also that two settlements in one case share a single type line. An unturned settlement of zero must still produce its type line and its entry. The type line is written before End is called on the record, so a record that End leaves out for a value that is not a number still has its type line, as it does now.

@@ -190,13 +190,10 @@
 }
 
 bool CSapFile::WriteNodeForces(SapContext& c, int loadCase) {
-    const auto loads = c.nodeLoads.Of(loadCase);
-    // The TYPE=FORCE line appears only when the case has node loads.
-    c.out.Append(loads.empty() ? "" : "  TYPE=FORCE\n");
     // axis is carried by reference through all loads of the case, so a CSYS line appears only when
-    // the system differs from the last written node's.
+    // the system differs from the last written node's. It is -1 until the first node is written.
     int axis = -1;
-    for (const auto& [of, number] : loads) {
+    for (const auto& [of, number] : c.nodeLoads.Of(loadCase)) {
         WriteNodeForce(c, number, axis);
     }
     return true;
@@ -221,6 +218,10 @@
         // An axis number that names no existing system is written as kGlobalAxis.
         const int own = m_model->AxisExist(named) ? named : kGlobalAxis;
         if (own != axis) {
+            // The TYPE=FORCE line appears only before the first node written for the case.
+            if (axis < 0) {
+                c.out.Append("  TYPE=FORCE\n");
+            }
             c.out.Append("   CSYS=").Int(own).EndLine();
             axis = own;
         }
@@ -235,9 +236,9 @@
 
 /// Settlements have no axis in the file: what is not in global axes becomes its global components.
 bool CSapFile::WriteSpringDisplacements(SapContext& c, int loadCase) {
-    const auto loads = c.settlements.Of(loadCase);
-    c.out.Append(loads.empty() ? "" : "  TYPE=SPRING DISPLACEMENT\n");
-    for (const auto& [of, number] : loads) {
+    // The type line is written only before the first settlement line of the case.
+    bool hasHeader = false;
+    for (const auto& [of, number] : c.settlements.Of(loadCase)) {
         const Data::CSettlement& load = m_model->Settlement(number);
         for (const int node : SapLoadedNodes(*m_model, load)) {
             // global holds the settlement turned into global components at this node.
@@ -256,6 +257,10 @@
                     (value == 0.0 && (isTurned || d != load.GetDirection()))) {
                     continue;
                 }
+                if (!hasHeader) {
+                    c.out.Append("  TYPE=SPRING DISPLACEMENT\n");
+                    hasHeader = true;
+                }
                 c.line.Append("    ADD=").Int(node).Append(' ').Append(JoinedKey(d));
                 c.line.Append('=').Padded(value);
                 End(c, L"Settlement", number);
